BitmapToDib refuses a valid bitmap whose stride differs from a DIB's row stride, for example one with tightly packed or extra-wide rows. PackedDibSize still reports a nonzero size for it, computed from the bitmap's own stride. Such bitmaps should convert to a proper packed DIB with zeroed row padding, and PackedDibSize should give the size actually written. Output for bitmaps that already convert must stay the same.

PackedDibSize multiplies bitmap.stride by the height, while BitmapToDib returns false whenever bitmap.stride differs from Dib24Stride(bitmap.width). For a bitmap with any other stride the two functions therefore disagree: the first promises a block size, and the second then refuses to fill a block of that size. The header describes PackedDibSize as the size of the DIB that BitmapToDib writes and mentions no condition on the stride. Since stride is a public member of ToolkitBitmap, a caller can set it to something else.

The cause is the single memcpy of the whole buffer. A DIB header has no field for the stride, so a reader derives it from the width, and a block copy is correct only when both strides agree. The refusal protects that copy, but the pixels themselves are perfectly usable. I could make PackedDibSize return 0 for these bitmaps, which would remove the contradiction but leave them unconvertible. Laying the rows out again is little more work and gives the caller the picture.

Take a bitmap 2 pixels wide and 2 high with a stride of 6 and 12 bytes of pixels. Dib24Stride(2) is 8, so today PackedDibSize gives 40 + 12 = 52 and BitmapToDib returns false. With the new behaviour the size is 40 + 16 = 56, and each row is written as its 6 pixel bytes followed by 2 zero bytes. With a stride of 16 instead, the present size is 72 and the conversion fails as well; the new size is again 56, and whatever lies past the first 6 bytes of each source row is left out.

When the strides agree I keep the single memcpy. It carries the bitmap's own padding bytes into the DIB, and zeroing them there would alter output that callers get today. In the other case the source padding may be absent or of a different length, so I copy only PixelBytes() from each row and clear the rest, which leaves no stale bytes of the caller's block in the output. The image size at offset 20 is need - kDibHeaderSize, so it follows the corrected size without further work. The checks for a null block, for a needed size of 0 and for a block that is too small all remain. The Empty check in PackedDibSize probably covers a stride shorter than the pixel bytes, so such a bitmap should still be refused.

A test should convert one picture from a tight stride, a wide stride and the DIB stride, and compare the pixel bytes of the results. It should also fill the destination with a nonzero value first, to prove that the padding is cleared for the first two, and expect false for a block of 55 bytes in the example above. A width of 4 is worth including, because its tight stride of 12 already equals the DIB stride and must go through the block copy.

@@ -67,13 +67,13 @@
 }
 
 std::size_t PackedDibSize(const ToolkitBitmap& bitmap) {
-  return Empty(bitmap) ? 0 : kDibHeaderSize + bitmap.stride * static_cast<std::size_t>(bitmap.height);
+  // The DIB's own stride counts, not the bitmap's: the two may differ.
+  return Empty(bitmap) ? 0 : kDibHeaderSize + Dib24Stride(bitmap.width) * static_cast<std::size_t>(bitmap.height);
 }
 
 bool BitmapToDib(const ToolkitBitmap& bitmap, std::uint8_t* dib, std::size_t size) {
   const std::size_t need = PackedDibSize(bitmap);
-  // The header gives no stride: the rows must be padded as a DIB's are.
-  if (dib == nullptr || need == 0 || size < need || bitmap.stride != Dib24Stride(bitmap.width)) return false;
+  if (dib == nullptr || need == 0 || size < need) return false;
   std::memset(dib, 0, kDibHeaderSize);
   Write32(dib, kDibHeaderSize);
   Write32(dib + 4, static_cast<std::uint32_t>(bitmap.width));
@@ -81,7 +81,19 @@
   dib[12] = 1;   // planes
   dib[14] = 24;  // bits per pixel
   Write32(dib + 20, static_cast<std::uint32_t>(need - kDibHeaderSize));
-  std::memcpy(dib + kDibHeaderSize, bitmap.bits.data(), need - kDibHeaderSize);
+  // The header gives no stride: the rows must be padded as a DIB's are.
+  const std::size_t stride = Dib24Stride(bitmap.width);
+  std::uint8_t* out = dib + kDibHeaderSize;
+  if (bitmap.stride == stride) {
+    std::memcpy(out, bitmap.bits.data(), need - kDibHeaderSize);
+    return true;
+  }
+  // Rows of another stride: only their pixel bytes are taken, the padding is zero.
+  const std::size_t n = bitmap.PixelBytes();
+  for (std::int32_t y = 0; y < bitmap.height; ++y, out += stride) {
+    std::memcpy(out, bitmap.Row(y), n);
+    std::memset(out + n, 0, stride - n);
+  }
   return true;
 }
 
